SetVolume, SetLoop and SetMute in AudioSource each spell out the same rule: ignore an unchanged value, store a changed one, and inform the backend only while the source is active. State that rule once so the three setters cannot drift apart, with behaviour unchanged for callers.

SetVolume, SetLoop and SetMute each end with the same three steps. They return early if the value equals the stored one, assign the field, and then call Configure with State() if IsActiveAndEnabled() is true. Only the field differs, apart from the clamp at the top of SetVolume. Nothing is wrong with the results today, but the rule for when the backend hears of a setting exists in three copies. A change to one copy could easily miss the others, and a further setting would probably bring a fourth.

I want the comparison, the assignment and the activity check in one small function template, local to this source file, that works for both the float and the bool fields. A private member function would also do, but it would have to be declared in the class, and nothing outside these setters needs it. IsActiveAndEnabled() is public, so a free function can ask the source directly. State() is private, so the function returns a bool and each setter makes the Configure call itself. Passing in a ready-made state instead would build a snapshot even when nothing is sent, and that snapshot would be taken before the new value is stored.

The order of steps matters. The field has to be assigned before State() runs, otherwise Configure would receive the old value. This holds because the condition is fully evaluated before the call. The clamp stays in SetVolume ahead of the comparison. With _volume at 1, SetVolume(1.5f) clamps to 1, finds no difference and sends nothing, both now and afterwards. With _loop false on an inactive source, SetLoop(true) stores true and makes no Configure call in either form. On an active source the same call stores true and sends one Configure.

Callers need no adjustment: the game's sound manager, for example, keeps calling SetMute(!enabled) on its music and sound sources. A test should pin down, for each setter, that a changed value on an active source gives one Configure carrying the new value, that repeating the value gives none, and that an inactive source stores the value silently.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace Engine::Audio {
+
+namespace {
+
+// Stores a setting. True when it changed and the source is active, so the backend has to hear of it now.
+template <class T> bool StoreSetting(const AudioSource& source, T& setting, T value) {
+    if (value == setting) return false;
+    setting = value;
+    return source.IsActiveAndEnabled();
+}
+
+} // namespace
 
 AudioSourceState AudioSource::State() const {
     // Filled by position: mute comes before loop, and as both are bool a swap would still compile.
@@ -36,21 +47,15 @@
 void AudioSource::SetVolume(float volume) {
     // Clamped before comparing: 1.5 on a source already at 1 becomes 1 and sends nothing.
     volume = std::clamp(volume, 0.0f, 1.0f);
-    if (volume == _volume) return;
-    _volume = volume;
-    if (IsActiveAndEnabled()) AudioSystem::Backend().Configure(State());
+    if (StoreSetting(*this, _volume, volume)) AudioSystem::Backend().Configure(State());
 }
 
 void AudioSource::SetLoop(bool loop) {
-    if (loop == _loop) return;
-    _loop = loop;
-    if (IsActiveAndEnabled()) AudioSystem::Backend().Configure(State());
+    if (StoreSetting(*this, _loop, loop)) AudioSystem::Backend().Configure(State());
 }
 
 void AudioSource::SetMute(bool mute) {
-    if (mute == _mute) return;
-    _mute = mute;
-    if (IsActiveAndEnabled()) AudioSystem::Backend().Configure(State());
+    if (StoreSetting(*this, _mute, mute)) AudioSystem::Backend().Configure(State());
 }
 
 void AudioSource::Play() {
